The port defaults test fills an entry with junk and then compares a list of fields with their expected starting values. Many fields of the entry are not on that list, so if the defaults stopped writing one of them, a port would keep the previous device's value and the test would still pass. The kinds of service fields 39 and 40 are among those missing, although their ports are checked. Please have the tests notice when any field of the entry survives the defaults, and check that those two kinds start as "other".

The present test builds one kr_port, fills it with the byte 0xA5, calls kr_port_defaults and compares the fields in its tables with expected values. Its own comment states the limit: a listed field that the defaults skip cannot pass, because the junk reads as a large negative number. A field that is not listed gets no such protection. kr_port has many of these, for example pt_36, pt_48, pt_30 and pt_09. The header promises that every field is zero or empty before the particular defaults are written, so the test covers less than the contract.

This matters because an entry is reused. The comment on the memset describes the junk as a previous device's values, and stale data of that kind is what the defaults exist to remove. If kr_port_defaults were ever changed to assign its fields one at a time, forgetting one would be an easy mistake. Today that mistake would go unnoticed for every field outside the tables.

The obvious remedy is to add the remaining fields to the existing tables with 0 or an empty string as the expected value. I hesitate to do that for all of them. The header's summary of the non-zero defaults is not exhaustive: it does not mention the 1 that the test expects for pt_21, for instance. A blanket expectation of zero for over forty more fields would therefore rest on an incomplete description. What the header does promise clearly is that every field is written, and I can check that without naming any value.

The way to check it is to apply the defaults over two different junk patterns and compare the two results. If a field is written, both entries hold the same value. If it is skipped, each entry keeps its own junk. I choose 0xA5 and 0x5A because they are bitwise complements, so any byte left untouched is certain to differ. A single pattern cannot give this certainty unless an expected value is known.

Take pt_36 and suppose the defaults skip it. Under the present lines its value is -1515870811 and nothing looks at it, so the test passes. With the comparison, the first entry holds -1515870811 and the second holds 1515870810, so EXPECT_EQ fails and prints pt_36. With the defaults behaving as the header describes, both entries hold the same number and the check passes, whatever that number is.

The two service kinds are a different case, and there I want the actual value. The table already expects 1642 for the ports of fields 38 to 41, and KR_SERVICE_OTHER for the kinds of 38 and 41. The header describes 1642 as the port of a service text that names none of the known kinds, and its summary of the defaults gives no special value for any kind. So KR_SERVICE_OTHER, which is 0, is the right expectation for pt_39_kind and pt_40_kind too, and they belong beside their neighbours. If pt_39_kind started as KR_SERVICE_TELNET, the present table would say nothing, while the completed one reports 2 against 0.

Both tests need an entry with the defaults applied over junk, so I move the fill and the call into a small helper, defaults_over, which takes the junk byte and returns the entry by value. The existing test keeps 0xA5, so its comment about the large negative number remains true. Its text table points into a local port as before, which is now const, and that suits tables that only read it. The remark about a previous device's values moves to the helper, where the fill now happens.

For the texts I compare with EXPECT_STREQ, as the existing table does. Bytes after the terminator should not count, because a default may legitimately write only the first character of a text, and a raw memcmp of the entries would also compare any padding. A skipped text differs at its first character, since 0xA5 meets 0x5A there. The integers all share one type, so a pointer to member per row is enough and keeps each field's name next to it for the failure message. The texts have different array widths, so their rows hold the two pointers instead.

The comparison has a limit that its comment should admit: it proves that a field is written, not that it is written correctly. A wrong constant in pt_36 would be equal in both entries and would pass. That is acceptable for fields whose starting value I do not want to guess, and any of them can move to the first test's tables once its value is settled. The existing expectations all stay as they are, and kr_port_defaults itself needs no change.

@@ -6,16 +6,23 @@
 
 namespace {
 
+// The defaults applied to an entry with a previous device's values everywhere, each byte junk.
+kr_port defaults_over(int junk)
+{
+    kr_port port;
+    memset(&port, junk, sizeof port);
+    kr_port_defaults(&port);
+    return port;
+}
+
 // Fills a port entry with junk, applies the defaults and compares the text and integer fields with
 // their expected starting values through two tables. The tables are built after kr_port_defaults
 // has run, because the integer one copies the values at that moment.
 TEST(port_test, fresh_entry)
 {
-    kr_port port;
     // As an int32_t the pattern is a large negative number, so a listed field the defaults skip
     // cannot pass as 0 or as any other expected value.
-    memset(&port, 0xA5, sizeof port); // an entry with a previous device's values everywhere
-    kr_port_defaults(&port);
+    const kr_port port = defaults_over(0xA5);
 
     // The value column points into port itself, so port must outlive the table.
     const struct {
@@ -58,6 +65,8 @@
         {"pt_40_port", port.pt_40_port, 1642},
         {"pt_41_port", port.pt_41_port, 1642},
         {"pt_38_kind", port.pt_38_kind, KR_SERVICE_OTHER},
+        {"pt_39_kind", port.pt_39_kind, KR_SERVICE_OTHER},
+        {"pt_40_kind", port.pt_40_kind, KR_SERVICE_OTHER},
         {"pt_41_kind", port.pt_41_kind, KR_SERVICE_OTHER},
         {"kind", port.kind, 0},
         {"pt_23", port.pt_23, 0},
@@ -74,4 +83,48 @@
         EXPECT_EQ(i.value, i.expected) << i.field;
 }
 
+// Covers the fields that fresh_entry does not list. It shows that the defaults write them, not
+// which value they get: the two junk patterns differ in every bit, so a field the defaults skip
+// differs between the two entries.
+TEST(port_test, fresh_entry_keeps_nothing)
+{
+    const kr_port first = defaults_over(0xA5);
+    const kr_port second = defaults_over(0x5A);
+
+    const struct {
+        const char *field;
+        const char *first;
+        const char *second;
+    } texts[] = {
+        {"pt_30", first.pt_30, second.pt_30}, {"pt_34", first.pt_34, second.pt_34},
+        {"pt_43", first.pt_43, second.pt_43}, {"pt_58", first.pt_58, second.pt_58},
+        {"pt_59", first.pt_59, second.pt_59}, {"pt_74", first.pt_74, second.pt_74},
+        {"pt_69", first.pt_69, second.pt_69}, {"pt_44", first.pt_44, second.pt_44},
+        {"pt_46", first.pt_46, second.pt_46}, {"pt_60", first.pt_60, second.pt_60},
+        {"pt_61", first.pt_61, second.pt_61}, {"pt_68", first.pt_68, second.pt_68},
+        {"pt_43_copy", first.pt_43_copy, second.pt_43_copy},
+    };
+    for (const auto &t : texts)
+        EXPECT_STREQ(t.first, t.second) << t.field;
+
+    const struct {
+        const char *field;
+        int32_t kr_port::*member;
+    } integers[] = {
+        {"pt_36", &kr_port::pt_36}, {"pt_48", &kr_port::pt_48}, {"pt_51", &kr_port::pt_51},
+        {"pt_63", &kr_port::pt_63}, {"pt_72", &kr_port::pt_72}, {"pt_20", &kr_port::pt_20},
+        {"pt_22", &kr_port::pt_22}, {"pt_47", &kr_port::pt_47}, {"pt_50", &kr_port::pt_50},
+        {"pt_52", &kr_port::pt_52}, {"pt_53", &kr_port::pt_53}, {"pt_54", &kr_port::pt_54},
+        {"pt_55", &kr_port::pt_55}, {"pt_56", &kr_port::pt_56}, {"pt_57", &kr_port::pt_57},
+        {"pt_64", &kr_port::pt_64}, {"pt_79", &kr_port::pt_79}, {"pt_65", &kr_port::pt_65},
+        {"pt_66", &kr_port::pt_66}, {"pt_67", &kr_port::pt_67}, {"pt_09", &kr_port::pt_09},
+        {"pt_10", &kr_port::pt_10}, {"pt_11", &kr_port::pt_11}, {"pt_31", &kr_port::pt_31},
+        {"pt_32", &kr_port::pt_32}, {"pt_33", &kr_port::pt_33}, {"cleared_1", &kr_port::cleared_1},
+        {"cleared_2", &kr_port::cleared_2}, {"cleared_3", &kr_port::cleared_3},
+        {"cleared_4", &kr_port::cleared_4}, {"kind40_port", &kr_port::kind40_port},
+    };
+    for (const auto &i : integers)
+        EXPECT_EQ(first.*i.member, second.*i.member) << i.field;
+}
+
 } // namespace
